The tests that rebuild a record from a stored image leave room for mistakes. The damaged-chain cases look only at the data of sections 0, 1 and 3, so a merge that spoils any other byte of the record still passes. The too-short cases stop well away from the exact limits, and unpacking is not tried on an image with a damaged chain, without array data, or with array data long enough to reach the place of section 3. Please have these cases check the complete record and cover those limits and images. The record format is binding, so a stray byte matters. Library behaviour stays as it is.

The damaged-chain loop merges each damaged image into a fresh record and then asks two questions about each of three spans: whether the span equals the source, and whether it is zero. The spans are `kSection0`, `kSection1` and `kSection3`. Together they hold 32 + 128 + 16 = 176 bytes, while the record has 2371. The other 2195 bytes, which include the fixed part, the section headers and the 53 descriptors, are not examined in this loop.

That matters because `MergeBddSections` promises never to write outside the record's own sections and to leave the descriptors alone. A damaged chain is exactly the input on which such a promise tends to break. If the merge followed a bad header and wrote a byte at offset 92, every check in the loop would still hold, since 92 lies before all three spans.

The simplest cure is to say what the complete record should be and to compare all of it. I start from the bytes of `FreshRecord()`, copy in the sections that the table row marks as merged, and compare the result with what the merge produced. Whatever the row does not mark must then still have its fresh value, wherever it lies in the record.

I considered keeping the six span checks and adding the full comparison after them. They would be redundant: a span marked true must equal the source in the expected record, and a span marked false must be zero there, because a fresh record has cleared section data. The pattern image is not zero across a span, so the old demand that an unmerged span differs from the source follows as well. No check is lost by replacing them.

The one thing the span checks do better is to tell which section went wrong. Comparing two vectors of 2371 bytes with `EXPECT_EQ` gives a long and unhelpful failure text. I therefore compare through `FirstDifference`, which answers the first offset at which the two images differ, or their size when they are alike. With the stray write at 92, the present lines pass and the new line fails with 92 against 2371, which points straight at the field.

The case "data offset pointing back" needs care. Its header says that the data of section 0 start at offset 0, so the 32 bytes at 170 must come from the start of the image and not from offset 170. The present code has a separate branch for this. I keep the condition, but it now adjusts the expected record, so this case gets the full comparison too. That also pins down that the record's own header for section 0 keeps its offset, which fits the rule that only section data are written.

The second weakness is the distance of the short images from their limits. "Section 0 data beyond the image" uses 180 bytes, although the data end at 202, so 22 bytes are missing. A bounds check that is wrong by one byte would still refuse 180. With a length of 201 the same wrong check would accept the section and copy it, and the new row would report offset 170 as the first difference. The bytes past the shortened length remain in the vector's storage after `resize`, so a copy that reads one byte too far most likely brings pattern bytes along.

For the same reason I add lengths one byte short of each remaining limit of sections 0, 1 and 3: 169 for the first header, 217 for the header of section 1, 345 for its data, 2338 for the header of section 3 and 2354 for its data. An empty image goes in as well, because a subtraction on an unsigned length goes wrong there first. I also damage the headers that the table so far leaves mostly alone: section 0, the descriptors' section and section 3, by id, by length or by a data end at 2363. For section 1 the new value is the data offset 2235, since 2235 + 128 = 2363.

I deliberately add no row for a length that equals the end of a section's data. The documented rule suggests that such a section is merged, but I would be inferring it, and the one-byte-short rows already guard the side that can read out of bounds.

`UnpackBddHeader` has a gap of its own. Its contract gives 0 only when the image is too short for the fixed part and the descriptors, or when the descriptor offset lies inside the fixed part. A broken section chain is neither, so such an image must still answer 1422 and deliver the fixed part and all 53 descriptors, with the sections merged up to the damage. This is an important promise for printer data, because refusing the image would throw away usable descriptors.

Two further images belong to the same test. One ends exactly with its descriptors at 1422 bytes, so it has no array data, and it is the shortest with descriptors at 362 that must be accepted. The other is 3000 bytes long, filled with 0xAB after the first array bytes. In it the offset 2323, where a full record has the header of section 3, falls into array data. Read as a header, these bytes give a negative id, so the merge has to stop and section 3 stays zero.

To state the outcome of an unpack I need the same kind of expected record, so I build it in `UnpackedRecord`. It takes the first 152 bytes from the image, writes 362 as the record's own descriptor offset, copies the given sections, and spreads the 20-byte stored descriptors over the 37-byte ones. The 17 run-time bytes of each descriptor stay zero. I set the offset explicitly instead of trusting the fresh record to hold it. The test with descriptors at 400 uses this too: at present it looks at one descriptor's count and the offset, and afterwards all 53 descriptors must land in the right place.

The refusal table has the same distance problem. An image of 100 bytes and a descriptor offset of 100 are both far inside the 154-byte fixed part, and 0xFFFF is far beyond the image. I add a length of 153, a length of 0, and the offsets 153 and 0. The offset 367 is the sharpest of them: 367 + 53 * 20 = 1427, one byte more than the 1426 bytes in the image. The loop already demands the answer 0 and an untouched record for every row, so the rows need nothing else.

All of this rests on the contract that the header states and on the cases that are already there, so I expect no change in the library. The helpers use `std::copy_n` and `std::mismatch`, which `<algorithm>` provides, and the sizes come from the constants of the format header. If one of the new rows does fail, the fault is in the merge or the unpack and should be fixed there, not relaxed in the table.

@@ -60,6 +60,33 @@
   return std::equal(a.begin() + static_cast<long>(s.offset),
                     a.begin() + static_cast<long>(s.offset + s.length),
                     b.begin() + static_cast<long>(s.offset));
+}
+
+void CopySpan(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, Span s) {
+  std::copy_n(from.data() + s.offset, s.length, to.data() + s.offset);
+}
+
+// The first offset at which two record images differ, their size when they
+// are alike: a failure then names the byte instead of printing 2371 of them.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// The whole record that unpacking `image` into a fresh one should give: the
+// fixed part with the record's own descriptor offset, the given sections, and
+// the descriptors stored at `descriptors` with their run-time fields cleared.
+std::vector<uint8_t> UnpackedRecord(const std::vector<uint8_t>& image, size_t descriptors,
+                                    const std::vector<Span>& sections) {
+  std::vector<uint8_t> expected = Bytes(FreshRecord());
+  std::copy_n(image.data(), 152, expected.data());
+  expected[152] = 362 & 0xFF;
+  expected[153] = 362 >> 8;
+  for (Span s : sections) CopySpan(expected, image, s);
+  for (size_t k = 0; k < BddArrayCount; ++k)
+    std::copy_n(image.data() + descriptors + k * BddStoredDescriptorSize, BddStoredDescriptorSize,
+                expected.data() + BddFirstArrayOffset + k * BddArrayDescriptorSize);
+  return expected;
 }
 
 bool Zero(const std::vector<uint8_t>& a, Span s) {
@@ -116,6 +143,20 @@
       {"section 1 data beyond the image", 300, 0, 0, true, false, false},
       {"section 0 data beyond the image", 180, 0, 0, false, false, false},
       {"first header beyond the image", 160, 0, 0, false, false, false},
+      {"section 0 with a negative id", 2371, 154, -1, false, false, false},
+      {"section 0's length unlike the record's", 2371, 158, 100, false, false, false},
+      {"section 1 data up to 2363", 2371, 204, 2235, true, false, false},
+      {"descriptors' section with id 7", 2371, 346, 7, true, true, false},
+      {"section 3 with id 7", 2371, 2323, 7, true, true, false},
+      {"section 3 data up to 2363", 2371, 2325, 2347, true, true, false},
+      {"section 3's length unlike the record's", 2371, 2327, 8, true, true, false},
+      {"section 3 data one byte short", 2354, 0, 0, true, true, false},
+      {"section 3 header one byte short", 2338, 0, 0, true, true, false},
+      {"section 1 data one byte short", 345, 0, 0, true, false, false},
+      {"section 1 header one byte short", 217, 0, 0, true, false, false},
+      {"section 0 data one byte short", 201, 0, 0, false, false, false},
+      {"first header one byte short", 169, 0, 0, false, false, false},
+      {"empty image", 0, 0, 0, false, false, false},
   };
   for (const ChainCase& c : cases) {
     std::vector<uint8_t> image = PatternImage();
@@ -125,17 +166,15 @@
     BddHeader record = FreshRecord();
     MergeBddSections(image.data(), image.size(), &record);
     const std::vector<uint8_t> after = Bytes(record);
+    // Whatever is not merged, in the sections or outside them, stays fresh.
+    std::vector<uint8_t> expected = Bytes(FreshRecord());
+    if (c.section0) CopySpan(expected, source, kSection0);
+    if (c.section1) CopySpan(expected, source, kSection1);
+    if (c.section3) CopySpan(expected, source, kSection3);
     // "Pointing back": section 0's data is taken from where its header says.
-    if (c.patchAt == 156 && c.patch == 0) {
-      EXPECT_TRUE(std::equal(after.begin() + 170, after.begin() + 202, image.begin())) << c.what;
-    } else {
-      EXPECT_EQ(SameRange(after, source, kSection0), c.section0) << c.what;
-      EXPECT_EQ(Zero(after, kSection0), !c.section0) << c.what;
-    }
-    EXPECT_EQ(SameRange(after, source, kSection1), c.section1) << c.what;
-    EXPECT_EQ(Zero(after, kSection1), !c.section1) << c.what;
-    EXPECT_EQ(SameRange(after, source, kSection3), c.section3) << c.what;
-    EXPECT_EQ(Zero(after, kSection3), !c.section3) << c.what;
+    if (c.patchAt == 156 && c.patch == 0)
+      std::copy_n(source.data(), kSection0.length, expected.data() + kSection0.offset);
+    EXPECT_EQ(FirstDifference(after, expected), BddHeaderSize) << c.what;
   }
   BddHeader record = FreshRecord();
   const std::vector<uint8_t> before = Bytes(record);
@@ -202,6 +241,8 @@
   ASSERT_EQ(UnpackBddHeader(&record, image.data(), image.size()), 400u + 53 * 20);
   EXPECT_EQ(BYVAL(record.Arrays[52].Count), 52);
   EXPECT_EQ(BYVAL(record.FirstArrayOffset), 362);  // where this record holds them
+  const std::vector<uint8_t> expected = UnpackedRecord(image, 400, {kSection0, kSection1});
+  EXPECT_EQ(FirstDifference(Bytes(record), expected), BddHeaderSize);
 }
 
 TEST(BddSectionsTest, UnpackRefusesImagesTooShortForTheirDescriptors) {
@@ -216,6 +257,11 @@
       {"less than the fixed part", 100, 362},
       {"descriptors inside the fixed part", kPrinterDataPrefix + 4, 100},
       {"descriptors far beyond the image", kPrinterDataPrefix + 4, 0xFFFF},
+      {"one byte short of the fixed part", 153, 362},
+      {"empty image", 0, 362},
+      {"descriptors at the fixed part's last byte", kPrinterDataPrefix + 4, 153},
+      {"descriptors at the image's start", kPrinterDataPrefix + 4, 0},
+      {"descriptors ending one byte beyond the image", kPrinterDataPrefix + 4, 367},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> image = PrinterDataImage();
@@ -233,4 +279,32 @@
   EXPECT_EQ(UnpackBddHeader(&record, nullptr, image.size()), 0u);
 }
 
+// Neither a damaged chain nor the amount of array data makes an image
+// unusable: the fixed part and the descriptors are taken all the same.
+TEST(BddSectionsTest, UnpackFillsTheRecordDespiteDamagedChainsAndAnyArrayData) {
+  struct Case {
+    const char* what;
+    size_t length;
+    size_t patchAt;
+    int16_t patch;  // written at patchAt unless patchAt is 0
+    std::vector<Span> sections;  // merged
+  };
+  const Case cases[] = {
+      {"no array data", kPrinterDataPrefix, 0, 0, {kSection0, kSection1}},
+      {"array data where section 3 would be", 3000, 0, 0, {kSection0, kSection1}},
+      {"descriptors' section with id 7", 3000, 346, 7, {kSection0, kSection1}},
+      {"section 1 with id 7", kPrinterDataPrefix + 4, 202, 7, {kSection0}},
+      {"section 0 with a negative id", kPrinterDataPrefix + 4, 154, -1, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = PrinterDataImage();
+    if (c.patchAt != 0) PutI16(image, c.patchAt, c.patch);
+    image.resize(c.length, 0xAB);
+    BddHeader record = FreshRecord();
+    EXPECT_EQ(UnpackBddHeader(&record, image.data(), image.size()), kPrinterDataPrefix) << c.what;
+    const std::vector<uint8_t> expected = UnpackedRecord(image, 362, c.sections);
+    EXPECT_EQ(FirstDifference(Bytes(record), expected), BddHeaderSize) << c.what;
+  }
+}
+
 }  // namespace
